Reading the update file takes more machinery than such a small file needs. The XML is held as a tree of heap-allocated nodes, the lookup treats the root differently from every other path part, and the update file parser spells out the root name and the trimming for each value it reads. The end of a fetch is also hard to follow, because it tests the size limit twice and mixes the outcome with the details of writing the cached copy. Please simplify this without changing any result, signal, limit or stored file.

What the code needs from the XML is small: a handful of values, each found by a dotted path. The present `parseXml` builds a general tree for that. Each `TXmlElement` owns its children through `std::unique_ptr`, and a separate `open` vector of raw pointers tracks which elements are still unclosed. The struct even needs a comment to explain why those raw pointers stay valid while the children vectors grow. The result is correct, but a reader has to check ownership, address stability and a stack before reaching the simple part.

The lookup has its own split. `valueAt` compares the first path part with `root.name`, and then walks the remaining parts through `child`. These are two forms of one rule, namely that the next part must name an element directly inside the last one found. The root only looks special because the tree gives it no parent.

I intend to store the elements in one flat list in document order, where each element carries the index of its parent and the root carries `kNoParent`. An index stays meaningful when the list grows, so the pointer question disappears. The stack disappears too: `open` becomes a single index, a start tag sets it to the new element, and an end tag sets it back to that element's parent.

I choose `QList` for the container because its sizes and indices are `qsizetype`, which can also hold the -1 of `kNoParent`. With `std::vector` I would have to convert between signed and unsigned indices in several places. Another option is to match paths while the reader runs and store no elements, but `ParseUpdateFile` asks for several values from one file. It would then need either repeated parsing or a list of wanted paths prepared in advance, and the row paths depend on the count.

With this list, a path can be resolved in one forward pass. `elementAt` keeps the index of the last element found, starting at `kNoParent`, and the number of parts matched so far. An element counts as a match when its parent is that index and its name is the next part. Children always come after their parent in document order, so nothing before the current position can matter. The root is then matched by the same comparison as every other element.

The order of matches has to stay as it is. Today `child` returns the first child with the name, and the walk never goes back to try a later sibling. The single pass does the same: once an element is accepted, a later sibling of the same name has a different parent index from the one now expected, so it is skipped. For `<a><b/><b><c/></b></a>` and the path `a.b.c`, both forms settle on the first `b`, find no `c` in it and give an empty value.

A concrete update file shows the normal case. Take `<XMLPackage><extra><count number="9"/></extra><count number="2"/></XMLPackage>` with the path `XMLPackage.count` and the attribute `number`. At present `child` skips `extra` and returns the second `count`, so the value is 2. In the new list the root has index 0, `extra` index 1, the inner `count` index 2 with parent 1, and the outer `count` index 3 with parent 0. After the root matches, the pass wants parent 0, so it skips index 2, accepts index 3 and again gives 2.

Malformed text needs the same care. Today `parseXml` returns `nullptr` when the reader has an error or no root was seen, and both callers turn that into `std::nullopt`. A well-formed document always has a root, so an empty list can carry that meaning without a further wrapper. For `<XMLPackage><count>` the reader ends with an error, the two elements read so far are discarded, and `ReadXmlPath` still returns `std::nullopt`. A well-formed file that lacks the element still gives an empty string, so the two cases remain distinct.

In `ParseUpdateFile`, four reads each call `.trimmed()`, and the paths repeat the `XMLPackage.` prefix. A small local lambda that takes the child name and the attribute can hold both rules. The checks on count, version and address keep their conditions and their order, so a bad address still rejects the file even when its row has no text. `ReadXmlPath` must not trim, because its callers get the raw value, so the trimming belongs in the lambda and not in `valueAt`.

The end of the fetch has a redundant condition. `done` tests `body_.size() <= kSizeLimit` before it takes the remaining bytes and again afterwards. `readSome` calls `abandon` as soon as the body exceeds the limit, and `abandon` clears the body first. The body is therefore already within the limit when `done` starts, and the first test can never be the one that fails. Only the second test does any work, since the last `readAll` can still push the body over.

For example, if `readSome` has gathered 65000 bytes and 1000 remain, both forms append them, reach 66000, and refuse the body because the limit is 65536. If 536 bytes remain, both reach exactly 65536 and pass the body to the parser. Because `done` will now rely on what `abandon` leaves behind, I want a comment at `abandon` that says so. Otherwise someone could later move or drop the clearing without noticing the dependency.

The other distraction in `done` is the file handling. Making the folder, opening a `QSaveFile`, writing and committing say nothing about whether the fetch succeeded, so I move them into `writeCopy` in the unnamed namespace. A free function suffices because it needs only the path and the bytes, and the class declaration stays as it is. The sequence remains the same: `news_` is set, the copy is written, and then `answered` is emitted. A failed write is still ignored, so it does not hold back the news.

Callers should notice nothing. The main window constructs a `TUpdateCheck` and compares versions through `IsNewerVersion`, and the tests call `ReadXmlPath` and `ParseUpdateFile` directly; the signatures of the two parsing functions stay as they are. The `<memory>` include loses its purpose once `std::unique_ptr` is gone, while `<QList>` becomes a direct need. The opening comment that speaks of a tree also has to describe the list.

The tests should pin down the points where a flat list could go wrong: an element of the right name at the wrong depth, two siblings of the same name, a wrong root, and a path that continues below an existing element. A cut-off document must stay distinguishable from a missing element. For the fetch, a body of exactly 65536 bytes and one just above it are the useful pair. Some of these cases are probably covered already, which I still have to check, and they should pass both before and after the change.

@@ -4,14 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrl>
 #include <QXmlStreamReader>
 
-#include <memory>
-
 #include "app/settings/AppText.h"
 #include "widgets/DesktopLinks.h"
 
@@ -23,65 +22,81 @@
 // last good copy on disk. The constructor fills the news from that copy or from the built-in tips;
 // Start sends the request and readSome gathers the answer in body_. Success, error, time limit and
 // oversize end in done, which replaces news_ only when ParseUpdateFile accepts the body. The
-// parser builds a tree of elements, in which dotted paths are then looked up.
+// parser lists the elements in document order, each with the index of its parent; dotted paths are
+// then looked up in that list.
 constexpr int kMostNews = 100;
+
+// The parent index of the root element.
+constexpr qsizetype kNoParent = -1;
 
 // An element of the update file with what the lookups need.
 struct TXmlElement {
+    qsizetype parent = kNoParent;  // index of the enclosing element in the same list
     QString name;
     QXmlStreamAttributes attributes;
     QString text;
-    // Each element owns its children through pointers, so the addresses parseXml holds in its open
-    // stack stay good when this vector grows.
-    std::vector<std::unique_ptr<TXmlElement>> children;
-
-    const TXmlElement* child(const QString& childName) const {
-        for (const auto& c : children)
-            if (c->name == childName) return c.get();
-        return nullptr;
-    }
 };
 
-std::unique_ptr<TXmlElement> parseXml(const QByteArray& xml) {
+// In document order: the root comes first, and a parent comes before its children.
+using TXmlElements = QList<TXmlElement>;
+
+// The elements of the text; none when it is not well-formed XML.
+TXmlElements parseXml(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
-    std::unique_ptr<TXmlElement> root;
-    std::vector<TXmlElement*> open;
+    TXmlElements elements;
+    qsizetype open = kNoParent;  // the innermost element whose end has not been read
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement: {
-                auto element = std::make_unique<TXmlElement>();
-                element->name = reader.name().toString();
-                element->attributes = reader.attributes();
-                TXmlElement* raw = element.get();
-                if (open.empty()) root = std::move(element);
-                else open.back()->children.push_back(std::move(element));
-                open.push_back(raw);
+            case QXmlStreamReader::StartElement:
+                elements.push_back(TXmlElement{open, reader.name().toString(), reader.attributes(), {}});
+                open = elements.size() - 1;
                 break;
-            }
-            case QXmlStreamReader::EndElement: open.pop_back(); break;
+            case QXmlStreamReader::EndElement: open = elements[open].parent; break;
             case QXmlStreamReader::Characters:
-                if (!open.empty()) open.back()->text += reader.text();
+                if (open != kNoParent) elements[open].text += reader.text();
                 break;
             default: break;
         }
     }
-    // An error part way through discards the whole tree, so a cut-off file gives nullptr rather
-    // than the elements read so far.
-    if (reader.hasError() || !root) return nullptr;
-    return root;
-}
-
-QString valueAt(const TXmlElement& root, const QString& path, const QString& attribute) {
+    // An error part way through discards the whole list, so a cut-off file gives no elements rather
+    // than those read so far.
+    if (reader.hasError()) return {};
+    return elements;
+}
+
+// The element at a dotted path, nullptr when there is none. One pass is enough, because children
+// come after their parent; of several children with the same name the first is taken.
+const TXmlElement* elementAt(const TXmlElements& elements, const QString& path) {
     const QStringList parts = path.split('.');
-    if (parts.isEmpty() || parts.first() != root.name) return {};
-    const TXmlElement* element = &root;
-    for (qsizetype i = 1; i < parts.size() && element; ++i) element = element->child(parts[i]);
+    qsizetype found = kNoParent;  // the element of the last matched part
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const TXmlElement& element = elements[i];
+        if (element.parent != found || element.name != parts[matched]) continue;
+        found = i;
+        if (++matched == parts.size()) return &element;
+    }
+    return nullptr;
+}
+
+QString valueAt(const TXmlElements& elements, const QString& path, const QString& attribute) {
+    const TXmlElement* element = elementAt(elements, path);
     if (!element) return {};
     const QString name = attribute.trimmed();
     return name.isEmpty() ? element->text : element->attributes.value(name).toString();
 }
 
 std::optional<double> number(const QString& text) { return ParseNumber(text.trimmed().toStdString()); }
+
+// Writes body to path and makes the folder when missing. QSaveFile puts the new content in place
+// only at commit, so a failed write keeps the previous copy.
+void writeCopy(const QString& path, const QByteArray& body) {
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(body);
+    file.commit();
+}
 
 }  // namespace
 
@@ -103,24 +118,28 @@
 }
 
 std::optional<QString> ReadXmlPath(const QByteArray& xml, const QString& path, const QString& attribute) {
-    const auto root = parseXml(xml);
-    if (!root) return std::nullopt;
-    return valueAt(*root, path, attribute);
+    const TXmlElements elements = parseXml(xml);
+    if (elements.isEmpty()) return std::nullopt;
+    return valueAt(elements, path, attribute);
 }
 
 std::optional<TNews> ParseUpdateFile(const QByteArray& xml) {
-    const auto root = parseXml(xml);
-    if (!root) return std::nullopt;
-    const auto count = ParseInteger(valueAt(*root, "XMLPackage.count", "number").trimmed().toStdString());
-    const QString announced = valueAt(*root, "XMLPackage.videoversion", "number").trimmed();
+    const TXmlElements elements = parseXml(xml);
+    if (elements.isEmpty()) return std::nullopt;
+    // Every value of the file is an attribute of an element directly inside the root.
+    const auto value = [&elements](const QString& child, const QString& attribute) {
+        return valueAt(elements, "XMLPackage." + child, attribute).trimmed();
+    };
+    const auto count = ParseInteger(value("count", "number").toStdString());
+    const QString announced = value("videoversion", "number");
     if (!count || *count < 0 || *count > kMostNews || !number(announced)) return std::nullopt;
     TNews news;
     news.Announced = announced;
     // A count of 2 reads row0 and row1; a row without text is left out, so Items can be shorter
     // than the count.
     for (int i = 0; i < *count; ++i) {
-        const QString row = "XMLPackage.row" + QString::number(i);
-        TAdInfo item{valueAt(*root, row, "info").trimmed(), valueAt(*root, row, "url").trimmed()};
+        const QString row = "row" + QString::number(i);
+        TAdInfo item{value(row, "info"), value(row, "url")};
         // Checked before the text, so one bad address rejects the whole file even when its row
         // would not be shown.
         if (!item.AdUrl.isEmpty() && !IsWebAddress(item.AdUrl)) return std::nullopt;
@@ -174,6 +193,7 @@
     if (body_.size() > kSizeLimit) abandon();
 }
 
+// Clears the body before the abort, so done always starts with a body within the size limit.
 void TUpdateCheck::abandon() {
     body_.clear();
     if (reply_) reply_->abort();  // finishes the reply with an error: done() follows
@@ -189,19 +209,12 @@
     const bool ok = reply->error() == QNetworkReply::NoError &&
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     // Takes the bytes readSome has not read yet; they can carry the body over the limit, hence the
-    // second size test below.
-    if (ok && body_.size() <= kSizeLimit) body_ += reply->readAll();
+    // size test below.
+    if (ok) body_ += reply->readAll();
     const std::optional<TNews> news = ok && body_.size() <= kSizeLimit ? ParseUpdateFile(body_) : std::nullopt;
     if (news) {
         news_ = *news;
-        QDir().mkpath(QFileInfo(cachePath_).path());
-        // QSaveFile puts the new content in place only at commit, so a failed write keeps the
-        // previous copy; the news are announced either way.
-        QSaveFile cache(cachePath_);
-        if (cache.open(QIODevice::WriteOnly)) {
-            cache.write(body_);
-            cache.commit();
-        }
+        writeCopy(cachePath_, body_);  // the news are announced even when this fails
         emit answered(news_);
     }
     body_.clear();
